When a defect list holds entries that do not fit the picture, the warnings about them come out grouped by kind: first the rows, then the columns, then the pixels. Each warning names the line of its entry, so for a list that mixes the kinds the line numbers jump back and forth. Someone correcting the file has to search up and down in it. The warnings should come in the order in which the entries stand in the file. Their wording, their number and the choice of entries that are reported should stay as they are.

entriesOutside goes through the three vectors of a DefectList one after the other, and for each entry that does not fit it pushes a finished text onto warnings. The order of the result is therefore the order of the loops: rows, then columns, then pixels. Within one kind the line numbers rise, because the parser probably appends entries as it meets them. Across the kinds nothing relates them.

The cause is that the position in the file is used only as text. outsideText takes the line number as an int, hands it to lineMessage, and returns a string. From then on the number is buried in the message, so the function has nothing left by which it could order the warnings. A DefectList keeps its kinds in separate vectors, so the original order survives only in pixelLines, rowLines and columnLines.

A small example shows it. Take a list named l.txt with "9 9 0" on line 1, "spalte 8" on line 2 and "zeile 7" on line 3, and a picture of 5 x 5. Every entry is outside, since 9, 8 and 7 are all at least 5. The present code warns about Zeile 7 on line 3 first, then Spalte 8 on line 2, then Pixel 9 9 on line 1, which is exactly the file read backwards. With the new code the same three texts come for line 1, line 2 and line 3.

A list in which the kinds happen to stand in the order rows, columns, pixels gives the same result before and after. The same is true of a list with a single kind, and of one where only one entry is outside. For example, "zeile 7" on line 1 and "9 9 0" on line 2 give line 1 and then line 2 under both versions. That explains why the fault is easy to overlook: a list written by defectListText is grouped in just this way, and only a list that somebody has written or extended by hand is likely to mix the kinds.

My approach is to keep the line number as a number until all entries have been looked at. The loops collect an OutsideEntry for each misfit, holding the line and the words that name the entry, such as "Zeile 7". A helper, warningsByLine, then sorts these by line and turns each one into its text through outsideText. The three loops keep their conditions, so the choice of entries does not change, and each collected entry still gives exactly one warning.

One alternative is to sort the finished strings. That fails, because the text compares character by character: "Zeile 10" would come before "Zeile 9". Reading the number back out of the message would be worse, since the name of the list stands in front of it and may itself contain anything. Sorting on the int that the list already carries avoids both problems.

Another alternative is a merge of the three vectors, walking three indices and always taking the smallest line. It would save the sort, but it relies on each line vector being ascending, and it replaces three plain loops by one that juggles three cursors. Here the sort works only on the entries that are outside, which is normally a handful. I prefer the version that is easy to read and that does not depend on how the vectors were filled.

I could also have the parser record one combined sequence of entries in DefectListFile. That would change a struct that other files use, for the sake of a need that exists only in this function. The line numbers already contain the information, so the struct can stay as it is, and so can the signature of entriesOutside. RunOperation.cpp takes the result as a vector of strings and passes the width and height of the working image, and it needs no adjustment.

I use std::stable_sort rather than std::sort. The format allows one entry a line, so in a parsed list no two entries should share a number and the choice makes no difference there. A DefectListFile is a plain struct, however, and could be filled in by hand with equal line numbers. In that case a stable sort keeps the entries in the order in which they were collected, which is the rows, columns, pixels order of today, and the result stays deterministic.

The remaining edge cases are simple. If nothing is outside, the collected vector is empty, the sort does nothing and the caller gets an empty vector as before. A pixel that is outside in both directions still passes a single condition joined by ||, so it is collected once. An entry that stands in the file twice gives two warnings with two line numbers, as it does now, and they come at their own places in the order.

The cost is modest. Each misfit now has a short string for its name in addition to the finished warning, and the sort adds a comparison on ints. I reserve the size of the result, because it is known by then. The wording in outsideText stays the same character for character; only its parameters change, from a line and a name to the entry that holds both. The comment at the top of the file describes what entriesOutside does with line numbers, so it should mention the order too. The sort needs the algorithm header, and moving the collected entries into the helper needs utility.

A test should parse a list that mixes the kinds in an order other than rows, columns, pixels, such as the three-line example above, and compare the whole vector of warnings for a 5 x 5 picture. Comparing complete texts pins down the order and the wording together. It is worth having one more list with more than nine lines, in which line 9 and line 10 both hold misfits of different kinds, so that an ordering by text would be caught. An entry that fits, placed between the others, would confirm that it is still left out.

@@ -2,14 +2,17 @@
  * Reads and writes the text form of a defect list: whole rows, whole columns and single pixels,
  * one entry a line. parseDefectList splits each line into words, checks the numbers with
  * coordinate and files the entry together with its line number. entriesOutside uses those line
- * numbers to point at entries that do not fit a given picture. defectListText writes the same
- * forms that parseDefectList accepts, so a written list can be read back.
+ * numbers to point at entries that do not fit a given picture, in the order in which they stand
+ * in the file. defectListText writes the same forms that parseDefectList accepts, so a written
+ * list can be read back.
  */
 #include "commands/DefectListFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "codecs/Writers.h"
 #include "commands/Errors.h"
@@ -56,11 +59,36 @@
     return static_cast<int>(*value);
 }
 
-std::string outsideText(const DefectListFile& list, int line, const std::string& what, int width,
+// An entry that does not fit the picture. The line stays a number beside the words, because the
+// warnings are sorted by it before their texts are made.
+struct OutsideEntry {
+    int line = 0;
+    std::string what;  // the entry as its warning names it, such as "Zeile 7"
+};
+
+std::string outsideText(const DefectListFile& list, const OutsideEntry& entry, int width,
                         int height) {
-    return lineMessage(list.name, line,
-                       what + " liegt außerhalb des Bildes (" + std::to_string(width) + " x " +
-                           std::to_string(height) + ") und wird übersprungen");
+    return lineMessage(list.name, entry.line,
+                       entry.what + " liegt außerhalb des Bildes (" + std::to_string(width) +
+                           " x " + std::to_string(height) + ") und wird übersprungen");
+}
+
+// One warning for each of the entries, by ascending line number, so that a user can correct the
+// file from its top to its end.
+std::vector<std::string> warningsByLine(const DefectListFile& list,
+                                        std::vector<OutsideEntry> entries, int width,
+                                        int height) {
+    // parseDefectList gives every entry a line of its own. Should a list made in another way
+    // repeat a line number, its entries stay in the order in which they were collected.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const OutsideEntry& a, const OutsideEntry& b) { return a.line < b.line; });
+    std::vector<std::string> warnings;
+    warnings.reserve(entries.size());
+    for (const OutsideEntry& entry : entries) {
+        warnings.push_back(outsideText(list, entry, width, height));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -136,34 +164,31 @@
 }
 
 std::vector<std::string> entriesOutside(const DefectListFile& list, int width, int height) {
-    std::vector<std::string> warnings;
+    // Collected kind by kind, as the list keeps them; warningsByLine restores the file's order.
+    std::vector<OutsideEntry> outside;
     const DefectList& d = list.defects;
     for (std::size_t i = 0; i < d.rows.size(); ++i) {
         // Coordinates read by parseDefectList are never negative, so testing the upper end is
         // enough: with height 100, row 99 passes and row 100 is reported. The entry itself stays
         // in the list.
         if (d.rows[i] >= height) {
-            warnings.push_back(outsideText(list, list.rowLines[i],
-                                           "Zeile " + std::to_string(d.rows[i]), width, height));
+            outside.push_back({list.rowLines[i], "Zeile " + std::to_string(d.rows[i])});
         }
     }
     for (std::size_t i = 0; i < d.columns.size(); ++i) {
         if (d.columns[i] >= width) {
-            warnings.push_back(outsideText(list, list.columnLines[i],
-                                           "Spalte " + std::to_string(d.columns[i]), width,
-                                           height));
+            outside.push_back({list.columnLines[i], "Spalte " + std::to_string(d.columns[i])});
         }
     }
     for (std::size_t i = 0; i < d.pixels.size(); ++i) {
         const PixelPosition& p = d.pixels[i];
         // A pixel outside in both directions gives one warning.
         if (p.x >= width || p.y >= height) {
-            warnings.push_back(outsideText(
-                list, list.pixelLines[i],
-                "Pixel " + std::to_string(p.x) + " " + std::to_string(p.y), width, height));
+            outside.push_back({list.pixelLines[i],
+                               "Pixel " + std::to_string(p.x) + " " + std::to_string(p.y)});
         }
     }
-    return warnings;
+    return warningsByLine(list, std::move(outside), width, height);
 }
 
 }  // namespace orlenta::commands
